When report goes wrong, it leaves too little to diagnose it from. The run-time error message shows only a number and a line, not which source file it came from. The combine prompt says "Can't find file" whatever the failure was. A start without a usable hand-over ends without a word.

If the environment variable BRACK_REPORT_LOG names a file, append dated lines there for those cases, for a main program that cannot be found, and for each report chosen and finished. Without the variable nothing is written. Screens, keys and exit codes stay as they are.

Three places in this code know more about a failure than they pass on. `report_error_handler` receives a `DosError` that carries a number, a line and a source file, but its message uses only `number()` and `line()`. A line number without its file hardly identifies a place in a program built from many sources, so the one on-screen clue is close to useless to whoever has to fix the fault.

The combine prompt is worse, because it misleads. Its catch clause does not even name the exception, and every failure of `name_second` becomes " Can't find file". A definition that exists but may not be read, or one on a failing device, gets the same text as a mistyped name. The user then looks for a file that is there.

The third place is `requested_handover`. It returns nothing for an empty path, for a block that `read_handover` rejects, and for a readable block whose `report_request` is off. In each case report ends before it takes the screen. That silence is the documented contract and should stay, but from outside the three causes cannot be told apart.

The obvious alternative is to put more on the screen, for example `error_text` in the handler's message. I decide against it. The message is a single centred line with the user's own `press_key_text` behind it, a source path could make it too long, and existing screen checks probably depend on the present text. Standard error is no better, since the text screen owns the terminal while the menu runs and stray output would damage the display.

So the details go to a file, and only when someone asks for it. An environment variable suits this program, because the printer ports are already chosen through `BRACK_LPT1` and `BRACK_LPT2`. With `BRACK_REPORT_LOG` unset or empty, `log_line` returns before it opens anything, so an ordinary run behaves as it does now. The variable also works before any settings exist, which matters for `requested_handover`, where a failed read leaves no settings to consult.

`log_line` opens the file in append mode for each line and closes it on return. This costs little at the rate at which a person chooses reports, and it means that a line is already in the file if the program ends a moment later. A stream that cannot be opened or written does not throw by default, so a bad path loses the diagnostics but never raises a new error inside the error handler. Each line starts with the local date and time, because one file collects many runs.

Take an error 61 raised at line 88 of some source file, with the default `press_key_text`. The present handler shows " 61 in 88...press any key ", and that is all anyone gets. With the new code the screen shows the same text, and the file also gets a line such as "run-time error: disk full (error 61) at " followed by the path that `file()` gives and ":88". `describe_error` builds that text from `error_text`, so the wording comes from the platform and not from a second table here.

For the second example, suppose the user types SAVINGS at the combine prompt and opening its definition raises 70, permission denied. Today the user sees " Can't find file...press any key " and the 70 is lost. Afterwards the screen still says that, while the log says that second account "SAVINGS" was refused and gives error 70 with its place. I keep the screen text on purpose, as changing it would be a different request.

An error is easier to read with what came before it, so `run_report` writes a line once the dates are answered and another when `run_report_entry` returns. The first gives the report's number, its date range if it asks for one, and the combined account if there is one. I put the account name in quotation marks because `drop_second_name` clears the name alone while the account may stay combined, and an empty pair of quotes is then readable. The closing line says only "over": `cancelled()` could still hold the previous report's answer if the user leaves a question early, so I do not claim that the report was completed.

Order matters in the handler. The error line is written before `show_message_wait`, because that wait can itself be where the program ends, for instance when a headless key script is used up. After the key, a second line says whether the user left or the menu begins afresh. The latter mentions that there is no second account, since `report_main` probably calls `forget_second` at each new start of the menu. `hand_back` gets its own line before it throws, because error 53 alone does not say that BRACK2 was the missing file. The handler then logs that same exception as well, which is useful rather than redundant.

In `requested_handover` I split the combined condition so that each cause has its own message. `read_handover` returns nothing for a missing file and for a damaged one alike, so the failure branch tries to open the path once more to tell the two apart. This probe only chooses the wording. The return value is `std::nullopt` in all three branches, as before, so both `main` and the one-argument `report_main` get what they get today.

A test should set the variable to a temporary path and call `requested_handover` with an empty path, with a missing file, with a file of rubbish and with a block whose request is off, expecting no value and a distinct line each time. Another should provoke a failing second account and check that both the screen text and the logged error number are right. A last one should clear the variable and check that no file appears. Assertions should look for parts of a line, because the time stamp and source line numbers vary.

@@ -3,7 +3,11 @@
 #include "report/menu.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/basic_text.h"
 #include "platform/chain.h"
@@ -24,6 +28,28 @@
 
 namespace {
 
+// One dated line appended to the diagnostics file that the environment variable
+// BRACK_REPORT_LOG names; without the variable nothing is written. The file is opened for each
+// line, so that a line stands however report ends after it. A file that cannot be written is
+// passed over: the diagnostics never raise an error of their own.
+void log_line(const std::string& text) {
+  const char* path = std::getenv("BRACK_REPORT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::ofstream file(path, std::ios::app);
+  file << stamp << " report: " << text << '\n';
+}
+
+// What the error means, its number and the source line that raised it, for the diagnostics.
+std::string describe_error(const plat::DosError& error) {
+  return plat::error_text(error.number()) + " at " + error.file() + ":" +
+         std::to_string(error.line());
+}
+
 // Files 3, 5 and 6 closed and the print job ended, as every pass of the menu begins (each
 // report begins its pages afresh, whatever the one before left).
 void close_pass_files(Run& run) {
@@ -62,8 +88,17 @@
     range = *asked;
   }
   clear_screen_filled();
+  const std::string name = "report " + std::to_string(report.kind.number);
+  std::string chosen = name + " chosen";
+  if (report.kind.asks_dates) chosen += ", " + range.low_date + " to " + range.high_date;
+  if (run.accounts.combined()) {
+    // The name is empty when the combine question was left after an account was combined.
+    chosen += ", combined with \"" + run.accounts.second().second_name + "\"";
+  }
+  log_line(chosen);
   locate(24, 1, true);
   run_report_entry(report, range, run);
+  log_line(name + " over");
 }
 
 // Esc in the menu: the main program is started again with the settings and what report
@@ -71,7 +106,10 @@
 [[noreturn]] void hand_back(const std::string& handover_path, const Run& run) {
   draw_window_at(10, 24, 12, 57, run.settings.sub_menu_color);
   print_at("Transferring to Main Menu", 0, 11, 26, run.settings.sub_menu_highlite_color);
-  if (plat::find_program("BRACK2").empty()) throw plat::DosError(plat::err::kFileNotFound);
+  if (plat::find_program("BRACK2").empty()) {
+    log_line("main program BRACK2 not found");
+    throw plat::DosError(plat::err::kFileNotFound);
+  }
   formats::HandOver back = run.settings;
   back.report_return = true;
   back.last_destination = run.out.last_destination();
@@ -105,13 +143,18 @@
   }
 }
 
-// Shows the error; true when the user chose to leave report (Esc).
+// Logs and shows the error; true when the user chose to leave report (Esc).
 bool report_error_handler(const formats::HandOver& s, const plat::DosError& error) {
+  // Before the wait for the key, where the program may end.
+  log_line("run-time error: " + describe_error(error));
   locate(12, 14, true);
   const Key key = show_message_wait(
       plat::int_text(error.number()) + " in" + plat::int_text(error.line()) + s.press_key_text, 25,
       s.general_highlite_color);
-  return key.code == s.esc_key;
+  const bool leaves = key.code == s.esc_key;
+  log_line(leaves ? "left after the error"
+                  : "menu begun afresh after the error, no second account");
+  return leaves;
 }
 
 }  // namespace
@@ -151,9 +194,21 @@
 }
 
 std::optional<formats::HandOver> requested_handover(const std::string& handover_path) {
-  if (handover_path.empty()) return std::nullopt;
+  if (handover_path.empty()) {
+    log_line("not started: no hand-over file given");
+    return std::nullopt;
+  }
   std::optional<formats::HandOver> handed = formats::read_handover(handover_path);
-  if (!handed || !handed->report_request) return std::nullopt;
+  if (!handed) {
+    const bool opens = std::ifstream(handover_path).is_open();
+    log_line("not started: " + handover_path +
+             (opens ? " does not read as a hand-over" : " cannot be opened"));
+    return std::nullopt;
+  }
+  if (!handed->report_request) {
+    log_line("not started: " + handover_path + " asks for no report");
+    return std::nullopt;
+  }
   return handed;
 }
 
@@ -204,8 +259,10 @@
     try {
       run.accounts.name_second(typed.text);
       return;
-    } catch (const plat::DosError&) {
-      // The second account's definition could not be opened or read.
+    } catch (const plat::DosError& error) {
+      // The second account's definition could not be opened or read; the screen says the same
+      // for every cause, the diagnostics say which it was.
+      log_line("second account \"" + typed.text + "\" refused: " + describe_error(error));
       error_tone(s);
       show_message_wait(" Can't find file" + s.press_key_text, 25, s.general_highlite_color);
     }
